The folder browser's filter treats the typed text as one unbroken piece of a name. "rome 2019" therefore misses "2019 Rome walk.jpg", and a space after "rome" already hides a folder called "Rome". In large folders this makes the filter awkward.

Words separated by spaces should match in any order, and each of them must occur in the name. A word with a minus in front should exclude the names that contain it, and double quotes should hold a phrase together. Case stays irrelevant. A minus or an opening quote with nothing after it must not hide any rows.

The filter is applied in rebuildRows. It lowers m_filter into one string, needle, and keeps an item when needle is empty or when the lowered item name contains needle. So the whole text, spaces included, has to appear in the name as one contiguous run. For a single word that is what a user expects, but for two words it depends on their order and on exactly what stands between them.

Take a location with a folder "Rome 2019" and the files "2019 Rome walk.jpg" and "Rome draft.jpg". With the filter "rome 2019", needle is "rome 2019", and the only name that contains it is the folder's. The walk photo has both words in the other order and is dropped. If each word is checked on its own, the folder and the walk photo both stay, and "Rome draft.jpg" goes because it has no "2019".

The dialog passes the text on from textEdited, so each keystroke is a filter of its own. Someone typing "rome 2019" passes through "rome " with the space at the end. A folder named just "Rome" vanishes at that moment, because its name has no space after the word. Splitting at white space removes this flicker, since "rome " and "rome" then hold the same single term. A filter made of spaces alone holds no term and shows everything, while today it keeps only names that contain such a run of spaces.

Once the text is read as terms, exclusion is the natural companion. In a folder of mixed material it is often easier to say what should disappear. Today "rome -draft" is searched literally and finds none of the three example names. With a leading minus meaning "not this", it keeps "Rome 2019" and "2019 Rome walk.jpg" and drops "Rome draft.jpg". The rule looks at names and applies to folders and files alike, as the present check does.

Splitting at spaces takes away the ability to ask for an exact phrase, so double quotes have to give it back. They also offer a way to search for a name part that really starts with a minus: "-1" in quotes is a required phrase, while the bare form excludes the term 1. This is the one place where an existing kind of input changes its meaning, namely a word that begins with a minus or a double quote. For text without such words, a name that matches today still matches, because a name that contains the whole run also contains each word of it.

I put the reading of the text into a small class, NameFilter, in the anonymous namespace. Its constructor splits the lowered text into required and excluded terms, and matches answers for one lowered name. Calling split on the space character inside rebuildRows would be shorter, but it cannot keep a quoted phrase together. A regular expression could find the terms, but the handling of half-typed input would then be hidden in the pattern, and that is the part I most want to be easy to read.

Half-typed input needs care because of the keystroke updates. On the way to "rome -draft" the text is "rome -" for a moment. If the bare minus counted as a required term, the list would shrink to names with a hyphen and then jump again. So a term that turns out empty is dropped, whether it comes from a lone minus, a lone quote or a pair of quotes with nothing between them. An unclosed quote runs to the end of the text, so a phrase already filters while it is being typed. Dropping a lone minus also means that "trip - rome" still finds "Trip - Rome.jpg", through its two words.

Minus and quote have their special meaning only at the start of a term. A hyphen inside "img-01" remains part of the word, and so does a quote inside 5"x7. The scanning loop must always move forward: a white-space character is skipped, a minus or quote is stepped over, and any other character is consumed by the inner loop. After an unclosed quote the position ends up one past the size. That is harmless, because each read of a character is preceded by a comparison with the size.

The separate test for an empty needle is no longer needed. With no terms, all_of over the required list and none_of over the excluded list are both true, so an empty filter keeps every item. Both algorithms come from the algorithm header, which the file already includes for its sort. The lowered name is still computed once per item and stored for the sort, and the filter text is taken apart once before the loop, not once per row.

I leave setFilter's behaviour as it is. It compares and stores the text as typed, and filter() should probably go on returning exactly that text. Adding a space at the end therefore still causes a rebuild that yields the same rows. I could compare parsed terms and skip that rebuild, but then a change to the stored text would go by without the changed signal. A comment there can state the choice. The order of the rows is untouched too, because the comparison in the stable sort sees the same keys as before.

A test should build a listing with the three example names directly under the root and read visibleRows after each setFilter call. It should check that "rome 2019" and "2019 rome" give the same rows, with the folder first, and that "rome " gives the same rows as "rome". The case "rome -draft" should keep two items, and "rome -" should keep all three.

For phrases, the test should check that "rome 2019" in quotes keeps only the folder, and that the same text without the closing quote does too. A quoted phrase that starts with a minus should find a name containing it. It is also worth checking that an upper-case filter such as "ROME" gives the same rows as the lower-case one, since the constructor now does the lowering. An existing check with a single plain word should pass unchanged, as such a word becomes one required term and is compared just as needle is.

@@ -5,7 +5,8 @@
  * the changed signal, on which the dialog reads everything anew. Ticks are independent of the
  * place shown; they are loaded from and saved to the preferences, and they decide what an import
  * fetches. The import works on copies and reports back through queued calls, so it never touches
- * this object directly.
+ * this object directly. The filter is kept as the user typed it and is read as search terms on the
+ * names whenever the rows are rebuilt.
  */
 #include "screens/cloud_imports/drive_folder_browser_state.h"
 
@@ -24,6 +25,60 @@
 {
     return item.mimeType == QLatin1String(GoogleDriveBrowserService::kFolderMimeType);
 }
+
+// The filter text taken apart into terms, once for all rows. White space parts the terms, and their
+// order does not matter. Double quotes keep a phrase together, and a minus in front excludes the
+// names that contain the term: rome -"day 2" finds "Walk in Rome" but not "Rome day 2". Both signs
+// count only at the start of a term, so "img-01" is one plain word.
+class NameFilter {
+public:
+    explicit NameFilter(const QString &text)
+    {
+        const QString lowered = text.toLower();
+        const qsizetype size = lowered.size();
+        qsizetype at = 0;
+        while (at < size) {
+            if (lowered.at(at).isSpace()) {
+                ++at;
+                continue;
+            }
+            const bool excluded = lowered.at(at) == QLatin1Char('-');
+            if (excluded)
+                ++at;
+            const bool quoted = at < size && lowered.at(at) == QLatin1Char('"');
+            if (quoted)
+                ++at;
+            // A phrase whose closing quote is not typed yet runs to the end of the text.
+            const qsizetype start = at;
+            while (at < size && !(quoted ? lowered.at(at) == QLatin1Char('"') : lowered.at(at).isSpace()))
+                ++at;
+            const QString term = lowered.mid(start, at - start);
+            if (quoted)
+                ++at;
+            // The filter is applied while the user types, so a minus or a quote with nothing after
+            // it is passed over and hides no rows.
+            if (term.isEmpty())
+                continue;
+            if (excluded)
+                m_excluded.append(term);
+            else
+                m_required.append(term);
+        }
+    }
+
+    // Whether the name, already in lower case, holds all required terms and no excluded one. A
+    // filter without terms lets every name pass.
+    bool matches(const QString &loweredName) const
+    {
+        const auto inName = [&loweredName](const QString &term) { return loweredName.contains(term); };
+        return std::all_of(m_required.cbegin(), m_required.cend(), inName)
+               && std::none_of(m_excluded.cbegin(), m_excluded.cend(), inName);
+    }
+
+private:
+    QStringList m_required;
+    QStringList m_excluded;
+};
 
 // Reports the import's progress texts to the state while it is alive.
 class StatusObserver final : public job::Observer {
@@ -134,6 +189,8 @@
     rebuildRows();
 }
 
+// The text is compared and kept as typed. A change that leaves the terms as they were, such as a
+// space at the end, still rebuilds the rows and gives the same ones.
 void DriveFolderBrowserState::setFilter(const QString &filter)
 {
     if (filter == m_filter)
@@ -183,10 +240,11 @@
 // All changes of place or filter pass through here, so the rows always match them when changed is
 // sent. Folders come first, then names without regard to case: "b.jpg", folder "Zoo" and "A.jpg"
 // become Zoo, A.jpg, b.jpg. The lowered names are kept beside the items so that the sort need not
-// compute them again.
+// compute them again. The filter's terms are in lower case as well and are matched against these
+// names.
 void DriveFolderBrowserState::rebuildRows()
 {
-    const QString needle = m_filter.toLower();
+    const NameFilter nameFilter(m_filter);
     struct Keyed {
         bool folder;
         QString name;
@@ -195,7 +253,7 @@
     QList<Keyed> keyed;
     for (const GoogleDriveItem *item : currentItems()) {
         const QString name = item->name.toLower();
-        if (needle.isEmpty() || name.contains(needle))
+        if (nameFilter.matches(name))
             keyed.append({isFolder(*item), name, item});
     }
     // The stable sort leaves items of equal name in the order of the listing, so they do not swap
